The recovery fuzzer reads an unsaved log back from a damaged journal but never tests keeping it again. When the log reads, it should also confirm that a journal written from it returns the same file name, time and complete log, because losing any of these costs the user's work.

At present `checkUnsavedLog` hands `whole->logBytes` to `LogFile::read` and throws the result away with a `(void)` cast. That proves the reader survives arbitrary bytes, but the writing side, `RecoveryRecords::unsavedLogBytes`, gets no exercise there. The gap matters because that function puts a line of JSON in front of the data file, and the line gives the length of what follows. A mistake in that length, or in how a strange file name is written, would only show when a user tries to restore work.

I keep the content that `LogFile::read` returns and build a new journal from its rate text and rows, with the record's own `fileName` and `writtenAt`. Reading that journal must succeed and give the same name and time. I do not compare the new `logBytes` with the fuzzed `logBytes`: reading re-formats the rows to the chosen settings, so a sound log can legitimately come out with different bytes. The right expectation is `LogFile::toBytes` for the same rate text and rows, since the record is meant to hold the log in the data file's own format. I infer that the journal writer uses the same serialisation, and that is worth confirming in its implementation.

`cutShort` needs care. A fuzzed journal may be cut and still contain a log that reads, so `whole->cutShort` can be true. The new journal is written complete, so its flag must be false whatever the original said. When the log does not read, there is nothing to write, so the `TarnbyError` handler returns early. The new check sits outside the `try`, so an error thrown while writing is not mistaken for a log that does not read.

Take a readable log that serialises to 40 bytes, and suppose the writer announced 38. The present lines never call the writer and finish quietly; the new lines abort, because the log read back cannot equal the 40 expected bytes. If the log bytes are just `hello`, `LogFile::read` throws a `NotALogFileError`, and the function ends without aborting both now and afterwards. A useful seed for the corpus is a cut journal whose remaining rows still read, since it reaches the `cutShort` expectation.

@@ -36,6 +36,16 @@
     }
 }
 
+// A log that was read, kept in a journal again, must come back whole: the same file, time and log.
+void checkKeptAgain(const UnsavedLogRecord& record, const LogFileContent& log) {
+    const auto again = RecoveryRecords::unsavedLogFrom(RecoveryRecords::unsavedLogBytes(
+        record.fileName, record.writtenAt, log.rateText, log.rows));
+    if (!again || again->cutShort || again->fileName != record.fileName ||
+        again->writtenAt != record.writtenAt ||
+        again->logBytes != LogFile::toBytes(log.rateText, log.rows))
+        std::abort();
+}
+
 void checkUnsavedLog(QByteArrayView bytes, int decimals, const FormatSettings& settings) {
     // The start reads only the first line to ask; the log is read when the user wants it back.
     const auto head = RecoveryRecords::unsavedLogHeadFrom(
@@ -51,10 +61,14 @@
     (void)RecoveryQuestion::unsavedLogText(*head, today, settings);
     if (whole->cutShort)
         (void)RecoveryQuestion::cutShortText(*whole);
+    LogFileContent log;
     try {
-        (void)LogFile::read(whole->logBytes, whole->fileName, settings, decimals);
+        log = LogFile::read(whole->logBytes, whole->fileName, settings, decimals);
     } catch (const TarnbyError&) {
+        return; // the journal's line reads, but the log after it does not
     }
+    // Its rows are re-formatted, so the bytes may differ from those read: compare what is written.
+    checkKeptAgain(*whole, log);
 }
 
 void checkInPlaceRecord(QByteArrayView bytes) {
